The battle display tests can pass while an icon shows the wrong effect. The test that tracks effect icons from round to round compares only effect types, so two attribute modifiers with different attribute indexes look identical, although the display is meant to keep them as different icons. The pulse test has a similar hole: an expected count of 0 also passes when the icon was never held. The slot checks should tell modifiers apart by attribute index, including when the same two arrive in either order, and each pulse case should first confirm which effects its icons hold.

The weakness starts in the `Icons` helper. It walks `EffectIndicators()` and keeps only `AbilityEffectSpec()->Type`, with `T::NoEffect` for an icon that has no spec. The attribute index is lost there, so nothing that compares the helper's result can notice a wrong index.

That matters because the slot test is built around the index. It defines `power` as an `AttributeModifier` with index 1 and `speed` as an `AttributeModifier` with index 0, and a comment in its table says that different attribute indexes are different icons. The expectation for that round is nevertheless `{T::Silence, T::AttributeModifier, T::AttributeModifier}`, which states how many modifiers there are but not which one sits where.

Take the second round, which carries silence, `keptPower` and speed. A correct display holds silence, index 1 and index 0 in slots 0 to 2. A faulty display holding silence, index 0 and index 1 is reduced to the same three types today, so the check passes. Once the index is part of the compared value, slot 1 reads `(AttributeModifier, 0)` where `(AttributeModifier, 1)` is expected, and the check fails as it should.

I want each slot to be compared by type and attribute index together. A `std::pair` of the type and a `std::optional<float>` is enough: it already has equality, and GoogleTest can print it inside a vector. The optional has to stay an optional, because the fixture's `Effect` treats a missing index as different from index 0, so turning an empty one into 0 would bring back a smaller version of the same confusion. Comparing the whole `AbilityEffectSpecDbo` is the other obvious route, but that depends on the record having an equality operator, which I would have to check, and it would tie the test to fields that play no part in choosing an icon.

The expected side should come from the same specs that the rounds send. If the table derives its entries from `silence`, `power` and `speed`, each row reads as a statement about effects, and the index values are written only once. A free slot becomes `NoEffect` with an empty index, so freed icons still show up in the comparison instead of shortening the list.

The third and fourth rounds become stricter too. After `keptPower` and a new power record, slots 0 and 1 must both hold index 1 and slot 2 must be free. After that, a lone speed record must leave index 0 in slot 0. Today that row would also accept a leftover power icon in slot 0, provided the other two slots were free. These stricter values follow from the rules the table already describes, so I expect the display to satisfy them without any change to it.

I also want a direct case for order. From a row of free icons, speed followed by power should fill slots 0 and 1 in that order, and after another empty round, power followed by speed should fill them the other way round. By type alone both rows read `{AttributeModifier, AttributeModifier, NoEffect}`, so the present comparison could not separate them. The empty round between them keeps the case about record order only, with no dependence on how records are matched from one round to the next.

The pulse test has a related hole. Before the trigger it asserts that all counts are zero, but it does not ask what the icons hold. In the case named "another's turn", paralysis and silence are expected to give `{0, 0}`. A display that had created two icons and freed both would also report `{0, 0}`, and the case would pass without showing anything about whose turn it is.

So each pulse case should confirm its setup before the trigger. The expected slots are the effects in `c.icons`, in order, followed by one free slot for each entry in `c.withdrawn`, because the withdrawn effects are sent last and so take the last slots. For the free-icon case that means `Burn` and then a free slot. For "own turn" it means paralysis, the modifier with index 2 and burn. I make this an `ASSERT_EQ`, like the zero check just before it, since the pulse counts mean little once the setup is wrong.

The pulse expectations themselves and the zero check stay as they are, and so does the check in the slot test that ties `IsShown()` to having a spec. The helper's comment has to mention the index, and the file should include `<optional>` and `<utility>` now that it uses both directly. A useful way to judge the result is to swap the indexes of `power` and `speed` in one expected row: the test has to fail then, whereas the type-only comparison could not even express that difference.

@@ -1,6 +1,9 @@
 // The display over every battle monster (bars, number, locked life, effect
 // icons and their pulses) and the floating numbers of its health changes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 #include "Platform/Tween/Tweens.h"
 #include "UI/Battle/Hud/MonsterBattleHud.h"
@@ -33,14 +36,22 @@
         bus().Invoke(LateMonsterSpawnedEvent(monster, index, near));
         return manager->Huds().back();
     }
-    // Gives one entry per icon, in slot order, with NoEffect for an icon that holds no spec. Free
+    // What tells one icon's effect from another's: the type and the attribute index. The type alone
+    // is not enough, since attribute modifiers of different attributes share it.
+    using SlotEffect = std::pair<T, std::optional<float>>;
+    static SlotEffect SlotOf(const AbilityEffectSpecDbo& effect) {
+        return {effect.Type, effect.AttributeIndex};
+    }
+    static SlotEffect FreeSlot() { return {T::NoEffect, std::nullopt}; }
+    // Gives one entry per icon, in slot order, with FreeSlot() for an icon that holds no spec. Free
     // slots thus stay visible in the comparison instead of shortening the list.
-    static std::vector<T> Icons(const MonsterBattleHud& hud) {
-        std::vector<T> types;
-        for (const auto& indicator : hud.EffectIndicators())
-            types.push_back(indicator->AbilityEffectSpec() ? indicator->AbilityEffectSpec()->Type
-                                                           : T::NoEffect);
-        return types;
+    static std::vector<SlotEffect> Icons(const MonsterBattleHud& hud) {
+        std::vector<SlotEffect> slots;
+        for (const auto& indicator : hud.EffectIndicators()) {
+            const auto& spec = indicator->AbilityEffectSpec();
+            slots.push_back(spec ? SlotOf(*spec) : FreeSlot());
+        }
+        return slots;
     }
     // Fits the counts to the number of icons, filling with 0 for icons the display has no count
     // for yet, so a result can be compared slot by slot.
@@ -148,7 +159,7 @@
     const auto silence = Effect(T::Silence);
     const auto power = Effect(T::AttributeModifier, 1.0f);
     const auto speed = Effect(T::AttributeModifier, 0.0f);
-    const T none = T::NoEffect;  // a free icon
+    const SlotEffect none = FreeSlot();  // a free icon
 
     // Records the server keeps from one round start to the next stay put.
     const auto keptPower = OnMonster(power, "a0");
@@ -156,7 +167,7 @@
     // icon list can grow but does not shrink: slots emptied later appear as free ones.
     struct Round {
         std::vector<std::shared_ptr<AbilityEffectIndicatorDbo>> records;
-        std::vector<T> icons;
+        std::vector<SlotEffect> icons;
     };
     // Makes a new record at each use, unlike keptPower, whose single pointer appears in two
     // successive rounds and so counts as the same record.
@@ -166,15 +177,19 @@
     // effect. In the fourth, keptPower is gone too, and speed takes slot 0.
     const std::vector<Round> rounds = {
         // Two of the same type and attribute index share one icon.
-        {{on(silence), on(silence)}, {T::Silence}},
+        {{on(silence), on(silence)}, {SlotOf(silence)}},
         // Everything is withdrawn first: a returning effect takes the first free icon;
         // different attribute indexes are different icons.
-        {{on(silence), keptPower, on(speed)},
-         {T::Silence, T::AttributeModifier, T::AttributeModifier}},
+        {{on(silence), keptPower, on(speed)}, {SlotOf(silence), SlotOf(power), SlotOf(speed)}},
         // A kept record is not withdrawn, yet the free icon before it wins.
-        {{keptPower, on(power)}, {T::AttributeModifier, T::AttributeModifier, none}},
-        {{on(speed)}, {T::AttributeModifier, none, none}},
+        {{keptPower, on(power)}, {SlotOf(power), SlotOf(power), none}},
+        {{on(speed)}, {SlotOf(speed), none, none}},
         {{}, {none, none, none}},
+        // From free icons, the order of the records decides the slots. The two rows differ only in
+        // the attribute indexes.
+        {{on(speed), on(power)}, {SlotOf(speed), SlotOf(power), none}},
+        {{}, {none, none, none}},
+        {{on(power), on(speed)}, {SlotOf(power), SlotOf(speed), none}},
     };
     // The rounds run in order on one display, each starting from the icons the previous one left,
     // so moving or removing a round changes what the later ones should expect.
@@ -253,6 +268,13 @@
         // belong to the trigger alone.
         const auto before = Pulses(*hud);
         ASSERT_EQ(before, std::vector<int>(before.size(), 0)) << c.name;
+        // A free icon doesn't pulse either, so an expected 0 says something about an effect only if
+        // its icon is held: the lasting effects in order, then a free slot per withdrawn one.
+        std::vector<SlotEffect> held;
+        for (const auto& effect : c.icons)
+            held.push_back(SlotOf(effect));
+        held.resize(held.size() + c.withdrawn.size(), FreeSlot());
+        ASSERT_EQ(Icons(*hud), held) << c.name;
 
         // Here "a0" stands for the case's own monster and is replaced by its generated id, such as
         // m5; any other name is passed on as it is. The records are sent again because a round
